The identity-card window benchmark prints one average per side for the similar-patient query and for the save. The query runs at every keystroke, so a few slow rounds matter to the clerk, yet an average cannot tell them from a run that is evenly slower. Add a `--spread` option that shows, for both comparisons and both sides, the median, the 95th percentile and the slowest round with its position in the run, followed by the ratio of the two medians. Without the option the printed output stays as it is, and the row written to the results table does not change either way.

The benchmark times each side as a whole. It reads the clock once after the loop, divides by `rounds` or `saves`, and prints the quotient as `window`, `plain`, `save` or `bareSave`. By then the individual times are gone, so nothing in the output can say whether the rounds were alike. That is a real gap here, because the first comparison stands for a query run at every keystroke, and what a clerk notices is the keystroke that hangs, not the mean.

An example shows what gets lost. Suppose 1990 of 2000 keystrokes take 100 us and ten take 10,000 us. The present code prints a window figure of 149.5 us, exactly what it would print if every keystroke took 149.5 us. With the spread requested, the extra line gives a median of 100.0 us, a 95th percentile of 100.0 us and a slowest round of 10000.0 us. The reader then sees a fast query with rare stalls.

The save side has the same weakness. Take a run of 300 saves in which 270 need 1,000 us and 30 need 5,000 us. The average is 1400.0 us, a time that no save took. The spread shows a median of 1000.0 us, and both the 95th percentile and the slowest save at 5000.0 us, which says that at least one save in twenty is slow and not just one unlucky one.

There is also a specific reason to print where the slowest round falls. The data module prepares a statement once per session and reuses its plan, so the first round probably carries a cost that the later ones do not. A slowest round numbered 1 points to that start-up cost, while one in the middle of the run points elsewhere, perhaps to a checkpoint or to other load on the machine. The number costs nothing extra, since the times are kept in the order they were taken.

I leave the whole-loop timing in place and read the same running clock at the end of each round. `RoundTimes::add` takes the elapsed nanoseconds and stores the difference from the previous reading. The alternative is to restart the timer every round and sum the pieces, but that would change how the present averages are computed. With one continuous clock the averages keep their definition, and the individual times cover the same interval, apart from the moment between the last reading and the end of the loop.

The readings are taken only when `spread` is set. Reading the clock is cheap next to a round trip to the server, but keeping it out of the default run means the familiar figures remain comparable with earlier ones without any argument about overhead. All that a default run gains inside the loops is a test of a bool. `RoundTimes` also reserves room for 4096 entries up front, which covers the default 2000 rounds, so growing the vector does not show up in a keystroke's time. A longer run lets the vector grow, and that cost lands in the following round, where it should be negligible.

For the percentiles I use the nearest rank. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up and makes it zero-based. For 2000 rounds the median is the 1000th smallest time and the 95th percentile the 1900th; for 300 saves they are the 150th and the 285th. With a single round both formulas give index 0, so the smallest run works too. Interpolating between neighbours would add code and produce times that no round had, which does not help a reader of a benchmark.

The ratio needs its own line because the existing one divides averages, and a handful of stalls on either side can move it a long way. The ratio of medians compares the typical round of each side and resists such outliers. When the two ratios differ widely, that itself tells the reader that one side has a tail. I keep the convention of the existing lines and print 0.00 when the bare figure is not above zero.

The output must stay steady for whoever reads it today. The two existing `printf` lines keep their text and their arguments, and the spread goes underneath them, indented by two spaces. The `tableRow` call still receives `save` and `bareSave`, so the table keeps the averages. I considered adding percentile rows there as well, but the table's rows hold a measure with ours, bare and ratio, and extra rows would probably surprise whatever assembles it. A printed option is enough for someone investigating a figure.

The edge cases come from `--rounds`. A negative value runs no round at all, so the query's two lists stay empty and `printSpread` returns before it indexes anything. A value of zero already divides by zero in `rows / rounds`, before the spread is reached; that is a separate matter which I leave alone. The early returns need no handling: a refused save or a failed bare statement ends the program before its time is recorded, so no partial spread appears for that comparison.

The placement of each reading decides what a round includes. For the window query it follows `q.Close()`, and for the bare select it follows the loop that reads the rows, so fetching counts on both sides as it does in the averages. For the save it follows the refusal check, and for the bare save it follows the whole list of statements including the commit. One entry in the list is therefore one finished save, not one statement.

The program measures a live server, so its times cannot be pinned to fixed values. What a check can pin down is the shape. A run without `--spread` prints only the present lines. A run with it prints three more under each comparison, where the median never exceeds the 95th percentile, the 95th percentile never exceeds the slowest round, and the round count matches `rounds` or `saves`. The percentile arithmetic can be confirmed by hand from the two examples above. The usage comment at the top also has to mention the option, since that comment is where the command line is described.

@@ -2,8 +2,11 @@
 // over 200,000 patients, against the bare indexed select of the same name on the same connection;
 // and its save (card, patient and the card fee settled in cash on a numbered receipt, one unit)
 // against the same rows written by bare SQL in one transaction.
-//   cardissuegz_bench [--patients N] [--rounds N]
+//   cardissuegz_bench [--patients N] [--rounds N] [--spread]
 // It starts a throw-away cluster of its own with a database made from database/ and removes it.
+// With --spread each line of averages is followed by the median, the 95th percentile and the
+// slowest round of both sides, and by the ratio of the medians: an average alone does not tell a
+// few keystrokes that hang from a query that is a little slower every time.
 #include "benchtiming.h"
 #include "benchcluster.h"
 #include "cards/cardissuegz.h"
@@ -15,11 +18,65 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The time of each single round of one side, in the order they ran. The side's clock runs on
+// through the whole loop and is read at the end of a round; the round's time is the difference
+// from the reading before it.
+class RoundTimes {
+public:
+    // Room for the default runs, so that growing the list is no part of their rounds.
+    RoundTimes() { ns_.reserve(4096); }
+
+    // `elapsed`: the nanoseconds since the side's clock was started.
+    void add(qint64 elapsed) {
+        ns_.push_back(elapsed - last_);
+        last_ = elapsed;
+    }
+    bool empty() const { return ns_.empty(); }
+
+    // By nearest rank: the time of a round that was run, not a value between two. Not for an
+    // empty list.
+    double percentileUs(size_t percent) const {
+        std::vector<qint64> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1000.0;
+    }
+
+    // The slowest round is shown with its place in the run: the first one also pays for preparing.
+    void print(const char* side) const {
+        const auto slowest = std::max_element(ns_.begin(), ns_.end());
+        std::printf("  %-22s median %8.1f us, 95th percentile %8.1f us, slowest %8.1f us (round %d of %d)\n",
+                    side, percentileUs(50), percentileUs(95), double(*slowest) / 1000.0,
+                    int(slowest - ns_.begin()) + 1, int(ns_.size()));
+    }
+
+private:
+    std::vector<qint64> ns_;
+    qint64 last_ = 0;
+};
+
+// Both sides of one comparison and the ratio of their medians, which a few slow rounds do not move.
+void printSpread(const char* oursName, const RoundTimes& ours, const char* bareName, const RoundTimes& bare) {
+    if (ours.empty() || bare.empty()) return;
+    ours.print(oursName);
+    bare.print(bareName);
+    const double bareMedian = bare.percentileUs(50);
+    std::printf("  ratio of medians %.2f\n", bareMedian > 0 ? ours.percentileUs(50) / bareMedian : 0.0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // The single times are taken only when asked for, so a plain run reads the clock once a side.
+    const bool spread = args.contains(QStringLiteral("--spread"));
+    RoundTimes windowTimes, plainTimes, saveTimes, bareSaveTimes;
     int patients = 200000, rounds = 2000;
     if (int i = args.indexOf("--patients"); i > 0 && i + 1 < args.size()) patients = args[i + 1].toInt();
     if (int i = args.indexOf("--rounds"); i > 0 && i + 1 < args.size()) rounds = args[i + 1].toInt();
@@ -65,6 +122,7 @@
             q.Open();
             for (q.First(); !q.Eof(); q.Next()) ++rows;
             q.Close();
+            if (spread) windowTimes.add(t.nsecsElapsed());
         }
         const double window = double(t.nsecsElapsed()) / 1000.0 / rounds;
 
@@ -79,6 +137,7 @@
             bare.addBindValue(QStringLiteral("病人1234"));
             bare.exec();
             while (bare.next()) ++bareRows;
+            if (spread) plainTimes.add(t.nsecsElapsed());
         }
         const double plain = double(t.nsecsElapsed()) / 1000.0 / rounds;
         // The row counts are totals over all rounds, hence the division: 8000 rows in 2000 rounds
@@ -86,6 +145,7 @@
         std::printf("similar patients over %d patients, %d keystrokes: window query %8.1f us (%d rows each),"
                     " bare indexed select %8.1f us (%d rows each), ratio %.2f\n",
                     patients, rounds, window, rows / rounds, plain, bareRows / rounds, plain > 0 ? window / plain : 0.0);
+        if (spread) printSpread("window query", windowTimes, "bare indexed select", plainTimes);
         // Only reads have run since the last Commit, so this ends their transaction and loses
         // nothing.
         ExecSql("RollBack");
@@ -127,6 +187,7 @@
                 std::fprintf(stderr, "save refused\n");
                 return 1;
             }
+            if (spread) saveTimes.add(t.nsecsElapsed());
         }
         const double save = double(t.nsecsElapsed()) / 1000.0 / saves;
         QSqlQuery b(dm.DBHis.raw());
@@ -161,11 +222,14 @@
                     std::fprintf(stderr, "bare: %s\n", qPrintable(x));
                     return 1;
                 }
+            // After the commit: one time for the whole save, not one for each statement.
+            if (spread) bareSaveTimes.add(t.nsecsElapsed());
         }
         const double bareSave = double(t.nsecsElapsed()) / 1000.0 / saves;
         std::printf("identity-card window save, %d saves: through the card-issue rules %8.1f us, bare SQL %8.1f us"
                     ", ratio %.2f\n",
                     saves, save, bareSave, bareSave > 0 ? save / bareSave : 0.0);
+        if (spread) printSpread("card-issue rules", saveTimes, "bare SQL", bareSaveTimes);
         tableRow(QStringLiteral("identity-card window save vs bare SQL"), save, bareSave, "us");
     } catch (const EDatabaseError& ex) {
         std::fprintf(stderr, "database: %s\n", qPrintable(ex.message()));
